timer_bench measures the timer only with a callback that returns almost at once, so on a quiet machine it has little chance of showing dropped ticks. The timer promises to drop late ticks without bursting or drifting, and we have no way to measure that.

Let the third argument also be `work=US`, which keeps each timer callback busy for that many microseconds. Report the work and the longest run of consecutive dropped ticks, and document the option. A value that is not a positive number should give the usage message. Runs without it should report as before.

The callback in `RunTimer` reads the clock, takes the lock, increments `delivered` and appends one sample. That is far shorter than any period that can be given in whole milliseconds, so the callback itself practically never causes a tick to be dropped. The tick number `delivered + timer.MissedTicks()` is there so that drops do not shift the schedule, but an ordinary run barely exercises it. The timer is documented to run a late callback once, to count the extra expiries and to stay locked to its start. The benchmark should be able to put a number on that.

The need is for a callback of known length. I considered relying on external load on the machine, but that is not repeatable, and it mixes the platform's latency with the timer's handling of a slow callback. A fixed amount of work per callback makes the expected schedule computable by hand. I let the callback spin on the monotonic clock instead of sleeping, because a sleep adds its own wake-up latency to the length, and a spinning callback also occupies the CPU as real work does.

The option belongs in the third argument, next to `reference`. The reference loop exists to show the floor the machine sets, and it has no callback that could be late, so combining the two modes would not answer a useful question. The `work=` prefix keeps the argument readable. Today `timer_bench 10 10 work=15000` compares the third argument with `reference`, finds no match and silently runs the timer with the short callback. With the change, the same command runs it with 15000 us of work per callback. Other unrecognised words still select the plain timer run, as they do now.

The arrival time has to be taken before the work starts, otherwise the work would be counted in that tick's own lateness. The spin therefore ends at `now + workNs`, which also includes the recording in the requested length. The lock covers only the counter and the sample, so I give it its own scope and do the work after it is released. With `workNs` at 0 the deadline has already been reached when the spin starts, so an ordinary run pays for just one more clock read, after its sample is stored.

Take a 10 ms period and 15000 us of work, ignoring wake-up latency. The callbacks start at 10, 25, 40 and 55 ms. The one at 25 ms serves tick 2 and is 5 ms late. The one just after 40 ms finds ticks 3 and 4 expired, so one is dropped, `k` is 4 and the lateness is close to 0. The longest run of drops is 1. With 35000 us, the callbacks start at 10, 45 and 80 ms with `k` equal to 1, 4 and 8, so the longest run is 3. In both cases the lateness stays within one period, which is what a timer without drift should show.

The total in `run.dropped` does not tell many isolated drops from one long stall, so I also report the longest run. It follows from the samples alone: the gap between two successive `k` values, less one. Starting the previous value at 0 also covers drops before the first delivered tick. With no samples the result is 0.

A missing, zero, negative or non-numeric value after `work=` comes out of `std::atoi` as 0 or less, so the existing check can reject it with the usage text. The extra report line is printed only when work was requested, so the output of the existing modes keeps its shape.

One limit remains at the end of a run. Stopping waits for a running callback, so a loaded run can last up to one work time longer, and ticks that expire during that last callback are probably in neither count. A check should confirm that `work=5000` at 10 ms gives no drops on an idle machine, that `work=35000` gives a longest run of about 3, and that `work=0` prints the usage.

@@ -1,6 +1,6 @@
 // Lateness of the periodic timer's ticks.
 //
-//   timer_bench [seconds=10] [period_ms=10] [reference]
+//   timer_bench [seconds=10] [period_ms=10] [reference | work=US]
 //
 // Each callback's lateness is its arrival time minus its ideal time
 // start + k * period (k counts delivered and dropped ticks, so a dropped tick
@@ -13,6 +13,13 @@
 // clock_nanosleep(TIMER_ABSTIME) loop on the same schedule instead of the
 // timer: the floor the machine itself sets (wake-up latency, load), which
 // tells the timer's own cost apart from the platform's.
+//
+// With "work=US" each timer callback keeps its thread busy for US microseconds
+// after taking its arrival time, and the longest run of consecutive dropped
+// ticks is printed as well. Work shorter than the period should drop nothing;
+// longer work should drop ticks while the lateness stays within about one
+// period and does not grow over the run. The run can last up to one callback
+// longer than asked.
 #include "mstimer.h"
 
 #include <time.h>
@@ -50,7 +57,26 @@
     uint64_t dropped = 0;
 };
 
-bool RunTimer(int64_t periodNs, std::size_t ticks, Run& run)
+// Keeps the calling thread busy until `ns` on the monotonic clock.
+void SpinUntil(int64_t ns)
+{
+    while (NowNs() < ns) {
+    }
+}
+
+// The most ticks dropped in a row before a delivered one.
+uint64_t LongestDropRun(const Run& run)
+{
+    uint64_t longest = 0;
+    uint64_t previous = 0;  // ticks count from 1
+    for (const Sample& s : run.samples) {
+        longest = std::max(longest, s.k - previous - 1);
+        previous = s.k;
+    }
+    return longest;
+}
+
+bool RunTimer(int64_t periodNs, std::size_t ticks, int64_t workNs, Run& run)
 {
     std::mutex m;
     uint64_t delivered = 0;
@@ -59,9 +85,12 @@
     const int64_t start = NowNs();
     const int r = timer.StartTimer(static_cast<uint32_t>(periodNs / 1000000), [&] {
         const int64_t now = NowNs();
-        std::lock_guard lock(m);
-        ++delivered;
-        run.samples.push_back({now - start, delivered + timer.MissedTicks()});
+        {
+            std::lock_guard lock(m);
+            ++delivered;
+            run.samples.push_back({now - start, delivered + timer.MissedTicks()});
+        }
+        SpinUntil(now + workNs);
     });
     if (r < 1) return false;
     SleepUntil(start + int64_t(ticks) * periodNs + periodNs / 2);  // half a period past the last tick
@@ -94,9 +123,12 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int periodMs = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool reference = argc > 3 && std::string_view(argv[3]) == "reference";
-    if (seconds <= 0 || periodMs <= 0) {
-        std::fprintf(stderr, "usage: timer_bench [seconds] [period_ms] [reference]\n");
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool reference = mode == "reference";
+    const bool loaded = mode.substr(0, 5) == "work=";
+    const int workUs = loaded ? std::atoi(argv[3] + 5) : 0;
+    if (seconds <= 0 || periodMs <= 0 || (loaded && workUs <= 0)) {
+        std::fprintf(stderr, "usage: timer_bench [seconds] [period_ms] [reference | work=US]\n");
         return 2;
     }
     const int64_t periodNs = int64_t(periodMs) * 1000000;
@@ -105,7 +137,7 @@
     Run run;
     if (reference) {
         RunReference(periodNs, ticks, run);
-    } else if (!RunTimer(periodNs, ticks, run)) {
+    } else if (!RunTimer(periodNs, ticks, int64_t(workUs) * 1000, run)) {
         std::fprintf(stderr, "timer did not start\n");
         return 1;
     }
@@ -131,6 +163,10 @@
     std::printf("%s, period %d ms, run %.1f s: %zu ticks delivered, %llu dropped\n",
                 reference ? "reference clock_nanosleep loop" : "CMSTimer", periodMs, seconds, lateUs.size(),
                 static_cast<unsigned long long>(run.dropped));
+    if (loaded) {
+        std::printf("work: %d us per callback (%.0f%% of the period), longest run of dropped ticks %llu\n", workUs,
+                    double(workUs) / (10.0 * periodMs), static_cast<unsigned long long>(LongestDropRun(run)));
+    }
     std::printf("lateness: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(lateUs, 0.5), p99,
                 lateUs.empty() ? 0.0 : *std::max_element(lateUs.begin(), lateUs.end()));
     std::printf("drift: slope %.3f us/s; mean lateness of first %zu ticks %.1f us, of last %zu ticks %.1f us\n",
